Several network tests in TPropertyNetTest would still pass if the load did nothing for the field they claim to cover. They store default values, or check for 0 in fields that already hold 0, and the NETCONTROL variant 5 test has no generic result to compare with. One comment in the NETEMAIL test also says the opposite of what the test expects. Sharpen the NETADDR and NETEMAIL round trips, the NETEMAIL flag checks and the NETCONTROL load tests so that a skipped or misrouted value fails, and correct that comment. No existing check may be weakened.

I start from what makes a load test meaningful: the value in the file has to differ from whatever the record would hold if the load skipped it. A skipped field ends up with its default, with zero, or with what the record held before. When the expected value equals one of these, the comparison passes whether or not the loader works. Several NETADDR, NETEMAIL and NETCONTROL tests have this problem, so I treat it as one fault with one kind of remedy.

The NETADDR round trip changes ppppw, ip, dhcp and type, saves, loads the text into a second object and compares the two records with memcmp. The texts name, pppid, mask, gate and dns are still at their defaults at the save. The second object is built with the same default records, so if the loader ignored gate, both records would hold the same default gate and memcmp would still return 0. The comparison looks complete but proves little about those five texts.

I give those five texts values of their own before the save. If the loader then skips gate, the first record holds "gateway-of-the-unit" while the second holds the default, and memcmp reports a difference. I use plain words because the record stores them as character fields and TProperty::readText copies bytes without judging them. I leave dnsauto alone, because I would have to check in the loader whether it is tied to dhcp, which this test sets to 0.

The NETEMAIL round trip has the same weakness. It sets on, sslOn, server, pw and three event flags, while authOn, id, from, to, port and dur stay as the load left them. I move these six away from their defaults as well. For authOn I invert the current value instead of writing 1, so the test does not depend on which default it has. I choose 465 for port and 2 for dur; the default port is 25, and dur accepts values up to 3, so both should survive the range checks.

The data-driven NETEMAIL test has two problems. The first is its comment, which says that inputs beyond the count keep what the record held before the load. The code sets evt[1][5] to 1, loads again, and compares six motion digits with the expected text. In the defaults row that text is "000000", so input 5 has to be cleared, not kept. A maintainer who trusts the comment would take the wrong rule from this test, so I replace it with the rule that the check enforces.

The second problem is the sensor check. It reads evt[0][0] and expects 0, under a comment saying that a missing "sensor" key turns every sensor off. The constructor has already loaded the same text, so evt[0][0] is expected to be 0 before the second load starts. If that load left the sensor row untouched, the check would still pass. It also looks at one sensor although the comment speaks of every one.

I therefore set the six motion flags that are compared and the flags of all sixteen sensors to 1 before the load. testDevices(4) changes only the camera and text-input counts and leaves the sensor count at its default of 16, so the loop stays within the inputs in use. After the load, each of the sixteen must read 0. With a load that skips the sensor row, evt[0][0] is 0 under the present lines and the test passes; under the new lines it is 1 and the test fails. For the motion row, the text 101111 must still give 101100, and the zeros at inputs 1, 4 and 5 now have to be written by the load.

For the NETCONTROL text, the nearby rows expect 0 for eridx and equal, which is also their default. Nothing there shows that the loader can read a non-zero value into either field. I add a row whose eight numbers are all in range and all different from their defaults: "00 02 01 07 01 01 02 06" with eight frame-rate steps. It must give mainOn 0, mode 1, cridx 2, cqual 1, cfidx 7, subOn 1, eridx 1, equal 2 and efidx 6.

The numbers in that row are also chosen so that a mix-up between the two streams fails. cridx differs from eridx, cqual from equal, cfidx from efidx and mainOn from subOn. Index 2 is the last of the three resolutions and 7 the last of the eight steps, so the row also shows that the last valid index is accepted. I do not add a row with an index equal to the count, because the existing rows already cover rejected values.

The test for channels in use is the weakest of the NETCONTROL tests. After defNetcontrol, the only stored values that the present lines alter before the save belong to channel 9, which is not written, so all four keys hold the defaults. Then a single field, cqual of channel 0, is set to 3 and is expected to return to 0. A load that reset the four channels to defaults instead of reading their keys would pass, and so would one that read data00 into every channel.

I give each of the four channels its own combination of values. cfidx becomes 0, 2, 4 and 6, and efidx becomes 6, 4, 2 and 0, which avoids both the default 5 and the fallback 3 of cfidx. The other indexes alternate between 1 and 2, mainOn becomes 0 and subOn becomes 1. For channel 3 this must be stored as "00 02 02 06 01 01 01 00", and I check that text directly, so that a saver and a loader that make matching mistakes do not cancel each other out.

Before the second load I put all eight stored values of those channels back to their defaults. If the load skips a field or falls back, the field does not get its saved value back and the comparison fails. I collect the netFields lists before this step and compare them per channel after the load, because a QList mismatch points to a position in the list, whereas memcmp only says that something differs. The memcmp stays, since it also covers audio, postdur and channels 4 to 19, which the load must leave alone.

The variant 5 test loads a cridx of 2 and expects 0. By itself this does not show that the variant is the cause: a loader that rejected index 2 for everybody would pass too. I load the same text first without a TOemScope and require cridx 2 and cqual 1, then install variant 5 and load it again. The order matters because TOemScope sets g_default for its whole lifetime, so the generic object has to be built before the scope exists. writeConfText gives each written text its own time stamp, so the second load does not reuse the first reading.

I also considered moving the shared setup into a helper that fills whole records with odd values. I decide against it, because these records mix texts, flags and range-checked numbers, and a blind fill would mostly test the range checks. Explicit values keep each expectation readable where it is used. The only assumption I cannot settle from the tests is that eridx and equal follow the same ranges as cridx and cqual; the existing row with eridx 0 and the shared capability counts make that probable, and the chosen values of 1 and 2 are low enough to be safe under it.

@@ -48,6 +48,13 @@
         QCOMPARE(a.pppid[0], '\0');
         qstrncpy(p->m_netaddr.ppppw, "secret", 64);
         qstrncpy(p->m_netaddr.ip, "10.0.0.7", 32);
+        // The other texts leave their defaults too. Otherwise the comparison below would match
+        // even if the load skipped them, because both objects have the same defaults.
+        qstrncpy(p->m_netaddr.name, "DVR 2", 32);
+        qstrncpy(p->m_netaddr.pppid, "user-of-the-unit", 64);
+        qstrncpy(p->m_netaddr.mask, "mask-of-the-unit", 32);
+        qstrncpy(p->m_netaddr.gate, "gateway-of-the-unit", 32);
+        qstrncpy(p->m_netaddr.dns, "name-server-of-the-unit", 32);
         p->m_netaddr.dhcp = 0;
         p->m_netaddr.type = 1;
         p->save(IDX_PROP_NETADDR);
@@ -109,8 +116,13 @@
         QFETCH(QByteArray, motion);
         TTestRoot root;
         Prop p(propertyWithRecords(root, "[NETEMAIL]\n" + keys + "\n", testDevices(4)));
-        // Inputs beyond the count keep what the record held before the load.
-        p->m_netemail.evt[1][5] = 1;
+        // Every flag checked below is set first, so a 0 found there was written by the load. This
+        // includes motion inputs 4 and 5: they are beyond the four cameras, and the load clears
+        // them.
+        for (int i = 0; i < 6; ++i)
+            p->m_netemail.evt[1][i] = 1;
+        for (int i = 0; i < 16; ++i)
+            p->m_netemail.evt[0][i] = 1;
         // load re-reads NETEMAIL over the record changed just above.
         p->load(IDX_PROP_NETEMAIL);
         QCOMPARE(p->m_netemail.dur, dur);
@@ -120,7 +132,9 @@
             got += char('0' + p->m_netemail.evt[1][i]);
         QCOMPARE(got, motion);
         // A missing "sensor" key turns every sensor off.
-        QCOMPARE(int(p->m_netemail.evt[0][0]), 0);
+        // testDevices gives the unit 16 of them.
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(int(p->m_netemail.evt[0][i]), 0);
     }
     void netemailRoundTrip()
     {
@@ -135,6 +149,14 @@
         m.sslOn = 1;
         qstrncpy(m.server, "smtp.example.org", 64);
         qstrncpy(m.pw, "mailpw", 64);
+        // These account fields leave their defaults too, so a field that the load skips makes the
+        // records differ. dur 2 and port 465 are within their ranges.
+        m.authOn = !m.authOn;
+        qstrncpy(m.id, "mail-user", 64);
+        qstrncpy(m.from, "sender-of-the-unit", 64);
+        qstrncpy(m.to, "receiver-of-the-unit", 64);
+        m.port = 465;
+        m.dur = 2;
         m.evt[0][1] = 1;
         m.evt[2][3] = 1;
         m.evt[5][0] = 1;
@@ -167,6 +189,11 @@
                                            << QList<int>{1, 1, 0, 0, 3, 1, 0, 0, 5};
         // The two numbers set mainOn 0 and cridx 1; the other fields keep their defaults.
         QTest::newRow("short text") << QByteArray("00 01") << 8 << QList<int>{0, 1, 1, 0, 5, 0, 0, 0, 5};
+        // All eight numbers are in range, so the load keeps them. Each differs from its default,
+        // and the main stream's numbers differ from the sub stream's. cridx 2 and cfidx 7 are the
+        // last valid indexes.
+        QTest::newRow("all kept") << QByteArray("00 02 01 07 01 01 02 06") << 8
+                                  << QList<int>{0, 1, 2, 1, 7, 1, 1, 2, 6};
     }
     void netcontrolText()
     {
@@ -187,6 +214,19 @@
         // defNetcontrol resets the section first. audio and postdur are not part of the text, and
         // channel 9 is beyond the four in use, so four keys are written.
         p->defNetcontrol();
+        // Each channel in use gets its own combination of values, none of them a default. A load
+        // that falls back or reads another channel's key then gives a different record.
+        for (int c = 0; c < 4; ++c) {
+            RecordEntry& e = p->m_netcontrol.entry[c];
+            p->m_netcontrol.mainOn[c] = 0;
+            p->m_netcontrol.subOn[c] = 1;
+            e.cridx = 1 + c % 2;
+            e.cqual = 1 + c / 2;
+            e.cfidx = 2 * c;
+            e.eridx = 2 - c % 2;
+            e.equal = 2 - c / 2;
+            e.efidx = 6 - 2 * c;
+        }
         p->m_netcontrol.entry[2].audio = 1;
         p->m_netcontrol.entry[2].postdur = 7;
         p->m_netcontrol.mainOn[9] = 0;
@@ -194,11 +234,23 @@
         p->save(IDX_PROP_NETCONTROL);
         const QByteArray ini = root.read("/tmp/t.conf");
         QCOMPARE(iniKeyCount(ini, "NETCONTROL"), 4);
+        QCOMPARE(iniValue(ini, "NETCONTROL", "data03"), QByteArray("00 02 02 06 01 01 01 00"));
         // A load leaves channels 4..19 and the fields not in the file as they were.
         const PropNetcontrol before = p->m_netcontrol;
-        // The load overwrites cqual 3 with the file's 0, so the record matches before again.
-        p->m_netcontrol.entry[0].cqual = 3;
+        // The stored values of the channels in use go back to their defaults here, and the load
+        // must bring the saved ones back, so the record matches before again.
+        QList<int> saved[4];
+        for (int c = 0; c < 4; ++c) {
+            saved[c] = netFields(*p, c);
+            RecordEntry& e = p->m_netcontrol.entry[c];
+            p->m_netcontrol.mainOn[c] = 1;
+            p->m_netcontrol.subOn[c] = 0;
+            e.cridx = e.cqual = e.eridx = e.equal = 0;
+            e.cfidx = e.efidx = 5;
+        }
         p->load(IDX_PROP_NETCONTROL);
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(netFields(*p, c), saved[c]);
         QCOMPARE(std::memcmp(&p->m_netcontrol, &before, sizeof before), 0);
     }
     void netcontrolGoldenText()
@@ -217,9 +269,16 @@
     void netcontrolVariant5()
     {
         TTestRoot root;
+        const QByteArray ini = "[NETCONTROL]\ndata00=01 02 01 01 00 00 00 00\n";
+        // Without a variant the same text keeps its cridx of 2, so the 0 further down is the work
+        // of variant 5 and not of the general range check.
+        Prop generic(propertyWithRecords(root, ini, testDevices(4)));
+        QCOMPARE(int(generic->m_netcontrol.entry[0].cridx), 2);
+        QCOMPARE(int(generic->m_netcontrol.entry[0].cqual), 1);
+        generic.reset();
         TOemScope oem(5);
         // Under variant 5, a cridx of 2 reads as 0 while a cqual of 1 is kept.
-        Prop p(propertyWithRecords(root, "[NETCONTROL]\ndata00=01 02 01 01 00 00 00 00\n", testDevices(4)));
+        Prop p(propertyWithRecords(root, ini, testDevices(4)));
         QCOMPARE(int(p->m_netcontrol.entry[0].cridx), 0);
         QCOMPARE(int(p->m_netcontrol.entry[0].cqual), 1);
     }
